The tests of the alarm list check the full order of its lines for only one position of the pointer, and the helper that logs a single alarm always puts it in entry 4. A walk that goes wrong at another start, or at the seam between entries 0 and 9, could pass. Please have the tests cover the full ring from each of the ten pointer positions, an empty entry at each distance behind pointer 2, a ring with only its first one to nine entries filled, and a lone alarm in each entry. The existing checks stay as they are.

The fixture offers two ways to prepare the ring. `FillRing` writes alarms to all ten entries, and `LogAlone` writes one alarm to entry 4, empties the other nine and sets the pointer at record 86 to 4. Neither takes a position or a fill level, so a test that wants another state has to correct the ring by hand. The case that ends at an empty entry does this: it fills everything and then overwrites entry 0 with `kNone`.

The list is a walk backwards round a ring, and such code tends to fail at its boundaries. The step from entry 0 to entry 9 is one boundary, and the stop after ten lines is another. Where the seam falls among the lines depends on the pointer: with pointer 2 it lies after the third line, with pointer 0 after the first, and with pointer 9 the walk never crosses it. An off-by-one error that spares pointer 2 could therefore pass unnoticed.

The state that is hardest to express today is probably also the most ordinary one, namely a machine that has not yet logged ten alarms. Its first few entries are filled, the rest carry code 255, and the pointer stands on the last filled entry. The walk then goes down to entry 0, wraps to entry 9, finds it empty and has to stop there. `FillRing` cannot produce this state, because it always fills every entry.

I give both helpers an argument with a default. `FillRing(int filled = kEntries)` writes alarms to the first `filled` entries and `kNone` to the rest, and `LogAlone` takes the entry as a second argument that defaults to 4. Calls without the new argument send the same records with the same values in the same order as now, so the tests that already use the helpers need no change. Separate helpers would duplicate the two loops for no gain.

The expected captions need a helper as well, because ten hand-written lists of ten strings would be hard to review. `CaptionsBackFrom` returns the captions of `count` lines, starting at entry `newest` and stepping back with a modulo. An entry of `FillRing` has code 10 + e, and the caption line is 403 plus the code, so entry e reads "#" followed by 413 + e. This computation resembles the walk under test, which is a risk if both share a mistake. The literal lists for pointer 2 stay in place, though, and keep the numbering tied to fixed strings.

Take a ring with three alarms and the pointer at 2. With the present `FillRing()`, entries 3 to 9 are filled too, so the walk goes on past entry 0 to entry 9 and its caption #422. With `FillRing(3)`, entries 3 to 9 hold code 255, and the expected column is #415, #414, #413 and nothing more. That result pins the stop exactly at the seam, which the case with an empty entry 0 does not reach, since it ends one step earlier.

For a lone alarm, take entry 0. At present `LogAlone` can only write entry 4 and pointer 4, so the wrap plays no part: the walk finds entry 3 empty and ends. With entry 0 as the argument, the pointer is 0, the next entry to look at is 9, and the list must still be one line with number 1. The alarm {5, 9, 7, 3, 24, 1} should read 07/03/2024, 09:05 and #404. Comparing whole columns checks the number of lines together with their text, and it cannot run into a missing item when the list is empty.

The test of the empty entry keeps the pointer at 2 and moves the gap from the newest entry to the oldest. At distance 0 the newest entry itself is empty and the list must have no lines. At distance 9 the gap is entry 3, the last one visited, and nine lines remain. `FillRing()` runs at the start of every round, so the gap of the previous round is closed again before the next one is made. Each round then sends the pointer last, which means that the list is read only after the ring is in its final state.

The loops run within one open form, so from the second round on the list is filled over an earlier content. I find that useful, because leftover lines from a longer list would show up as a mismatch. `Arrive` puts the value into the table before the forms hear of it, so no waiting is needed between sending and reading. Each expectation also prints the pointer, distance, fill level or entry of its round, since a failure in a loop is otherwise hard to place.

I also name the number of entries `kEntries`, because the helpers, the modulo and the new loops all depend on the same ten. The comments on `FillRing` and `LogAlone` have to change with the arguments, as they now promise ten filled entries and entry 4. Nothing in the form itself needs to change, since the expectations follow from the walk that the present cases describe.

@@ -22,6 +22,8 @@
 };
 // Code 255 marks an empty entry.
 constexpr Alarm kNone = {0, 0, 0, 0, 0, 255};
+// The entries of the ring.
+constexpr int kEntries = 10;
 
 class Allarmi : public FormFixture {
  protected:
@@ -38,19 +40,20 @@
       Arrive(0, 142 + 6 * entry + f, fields[f]);
     }
   }
-  // Ten entries, entry e with code 10 + e at 08:0e on the day 1 + e.
-  void FillRing() {
-    for (int entry = 0; entry < 10; ++entry) {
-      Log(entry, {entry, 8, 1 + entry, 6, 24, 10 + entry});
-    }
-  }
-  // Only entry 4 holds the alarm and the others are empty. The pointer at record 86 is set to 4,
-  // so the list has one line.
-  void LogAlone(const Alarm& alarm) {
-    for (int entry = 0; entry < 10; ++entry) {
-      Log(entry, entry == 4 ? alarm : kNone);
-    }
-    Arrive(0, 86, 4);
+  // The first `filled` entries hold alarms, entry e with code 10 + e at 08:0e on the day 1 + e. The
+  // others are empty.
+  void FillRing(int filled = kEntries) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      Log(entry, entry < filled ? Alarm{entry, 8, 1 + entry, 6, 24, 10 + entry} : kNone);
+    }
+  }
+  // Only the entry `place` holds the alarm and the others are empty. The pointer at record 86 is set
+  // to `place`, so the list has one line.
+  void LogAlone(const Alarm& alarm, int place = 4) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      Log(entry, entry == place ? alarm : kNone);
+    }
+    Arrive(0, 86, place);
   }
 
   std::string Cell(int line, int column) { return List().topLevelItem(line)->text(column).toStdString(); }
@@ -68,6 +71,16 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The captions of `count` entries of FillRing, from entry `newest` back round the ring. Entry e has
+// the caption line 403 + 10 + e.
+Texts CaptionsBackFrom(int newest, int count) {
+  Texts texts;
+  for (int back = 0; back < count; ++back) {
+    texts.push_back("#" + std::to_string(413 + (newest + kEntries - back) % kEntries));
+  }
+  return texts;
+}
 
 // 61 subscriptions: the pointer 86 first, then the 60 ring records 142 to 201, each once.
 TEST_F(Allarmi, SubscribesThePointerAndTheRingOnce) {
@@ -102,12 +115,39 @@
   EXPECT_EQ(Cell(3, 2), "08:09");
 }
 
+TEST_F(Allarmi, ListsTheWholeRingFromEachEntry) {
+  FillRing();
+  for (int pointer = 0; pointer < kEntries; ++pointer) {
+    Arrive(0, 86, pointer);
+    EXPECT_EQ(Column(3), CaptionsBackFrom(pointer, kEntries)) << pointer;
+  }
+}
+
 // Entry 0 is empty, so the list stops after entries 2 and 1.
 TEST_F(Allarmi, EndsAtTheFirstEmptyEntry) {
   FillRing();
   Log(0, kNone);
   Arrive(0, 86, 2);
   EXPECT_EQ(Column(3), (Texts{"#415", "#414"}));
+}
+
+// The empty entry lies `back` steps behind entry 2, so `back` lines come before it.
+TEST_F(Allarmi, EndsAtAnEmptyEntryAtEachDistance) {
+  for (int back = 0; back < kEntries; ++back) {
+    FillRing();
+    Log((2 + kEntries - back) % kEntries, kNone);
+    Arrive(0, 86, 2);
+    EXPECT_EQ(Column(3), CaptionsBackFrom(2, back)) << back;
+  }
+}
+
+// Fewer than ten alarms so far: the walk goes down to entry 0 and ends at entry 9, which is empty.
+TEST_F(Allarmi, ListsWhatARingHoldsThatIsNotYetFull) {
+  for (int filled = 1; filled < kEntries; ++filled) {
+    FillRing(filled);
+    Arrive(0, 86, filled - 1);
+    EXPECT_EQ(Column(3), CaptionsBackFrom(filled - 1, filled)) << filled;
+  }
 }
 
 TEST_F(Allarmi, ListsTheLargestCodeAndEndsAtTheNext) {
@@ -154,6 +194,16 @@
     EXPECT_EQ(Column(0).size(), 0u) << missing;
     Arrive(0, missing, 0);
     EXPECT_EQ(Column(0).size(), 10u) << missing;
+  }
+}
+
+TEST_F(Allarmi, ShowsALoneAlarmInEachEntry) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    LogAlone({5, 9, 7, 3, 24, 1}, entry);
+    EXPECT_EQ(Column(0), Texts{"1"}) << entry;
+    EXPECT_EQ(Column(1), Texts{"07/03/2024"}) << entry;
+    EXPECT_EQ(Column(2), Texts{"09:05"}) << entry;
+    EXPECT_EQ(Column(3), Texts{"#404"}) << entry;
   }
 }
 
